ReadPng ignores transparency. A PNG with an alpha channel loads with every pixel forced opaque, so a fully transparent area appears in whatever colour happens to be stored under it, and a soft edge turns into a hard one at full strength. The resulting bitmap is not what a person sees when opening the same file elsewhere.

Please make ReadPng honour the file's transparency by showing the picture on a plain white background. The returned bitmap must still be fully opaque, and pictures without transparency must load exactly as they do today.

ReadPng asks libpng for BGRA data, which lands in the bitmap as 0xAARRGGBB words. The loop after png_image_finish_read then sets the top byte of each word to 0xFF. That satisfies the rule that bitmap pixels are always opaque, but it throws the alpha away without using it. The colour bits are kept at full strength, whatever the alpha says about how much of them should show.

Two words make the effect concrete. A fully transparent pixel stored as 0x00FF0000 comes out as 0xFFFF0000, which is solid red where nothing should be seen. A black pixel at alpha 128, stored as 0x80000000, comes out as 0xFF000000, so a half-covered edge pixel looks the same as a fully covered one. The information needed to do better is already in the buffer at that point; it only has to be used before the top byte is overwritten.

Since a Bitmap has no alpha to carry, the transparency has to be resolved against some background while reading. I choose white, because it is what transparent pictures are commonly shown on. Taking the system window colour instead is tempting, but SetSystemColour can change it during a run, and the same file would then load differently depending on the theme. A fixed constant, kPngBackground, keeps the result a function of the file alone. Offering the background as a parameter would change the declared signature, and nothing needs that today.

libpng can also composite by itself if I ask for a format without alpha and pass a background colour. That would mean a second buffer of three-byte pixels and a conversion into Pixel words afterwards. Blending in place needs neither, because the BGRA words already have the layout that the bitmap uses. The price is that the mix is computed on the stored channel values and not in linear light, so semi-transparent pixels may differ slightly from a gamma-aware viewer. For loading a picture into an opaque bitmap I find that acceptable, and the arithmetic is easy to check by hand.

The blend works per channel: over times alpha, plus under times 255 minus alpha, plus 127 for rounding, divided by 255. The weighted sum never exceeds 65025 before rounding, so it fits a 32-bit Pixel comfortably. This formula expects colours that are not premultiplied, which is how libpng delivers 8-bit BGRA. I state that in the comment above the read, because a later switch to a premultiplied format would silently darken the result.

With the new code, 0x00FF0000 becomes 0xFFFFFFFF, since the stored red has weight zero and only the background remains. The word 0x80000000 becomes 0xFF7F7F7F: each channel is 255 times 127 plus 127, which is 32512, and dividing by 255 gives 127. A red pixel at the same alpha, 0x80FF0000, becomes 0xFFFF7F7F, because red is 255 on both sides of the mix while green and blue come from the background alone.

Opaque pixels need particular care, because existing tests write a bitmap with WritePng and read it back. WritePng produces 8-bit RGB files, and for a file without alpha libpng fills in 255. BlendOver returns such a word untouched, so 0xFF336699 stays 0xFF336699, exactly as the present code leaves it. The early return also spares screen snapshots three divisions per pixel. The failure path after png_image_finish_read does not change, and the loop still runs only on a successfully decoded picture.

A test should load a small RGBA file with one pixel each at alpha 0, 128 and 255, and compare the words with the values above. It should give the transparent pixel a conspicuous hidden colour such as red, so that a return to ignoring the alpha cannot pass unnoticed. WritePng cannot produce that file, so the test has to write it through libpng directly or embed its bytes. The helpers use Pixel, ToPixel and Rgb by name, so I also include colour.h explicitly.

@@ -12,6 +12,7 @@
 #include "platform/system/errors.h"
 #include "platform/system/file_errors.h"
 #include "platform/system/replacing_file.h"
+#include "platform/ui/gfx/colour.h"
 
 namespace platform {
 
@@ -60,6 +61,33 @@
     return true;
 }
 
+namespace {
+
+// What shows through the transparent parts of a PNG. Bitmaps are always opaque,
+// so the picture is laid on white, whatever the system colours are.
+constexpr Pixel kPngBackground = ToPixel(Rgb(255, 255, 255));
+
+// One 8-bit channel, from alpha 0 (only `under` shows) to 255 (only `over`
+// shows), rounded to the nearest value.
+constexpr Pixel BlendChannel(Pixel over, Pixel under, Pixel alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Lays `over`, a 0xAARRGGBB word whose colours are not multiplied by its alpha,
+// on the opaque pixel `under`. The result is opaque.
+constexpr Pixel BlendOver(Pixel over, Pixel under) {
+    const Pixel alpha = over >> 24;
+    if (alpha == 255)
+        return over;
+    Pixel out = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8)
+        out |= BlendChannel((over >> shift) & 0xFF, (under >> shift) & 0xFF, alpha) << shift;
+    return out;
+}
+
+}  // namespace
+
+// Transparent and half-transparent pixels are blended with kPngBackground.
 std::unique_ptr<Bitmap> ReadPng(const std::string& hostPath) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -72,14 +100,17 @@
         png_image_free(&image);
         return nullptr;
     }
-    // BGRA bytes are 0xAARRGGBB words on this little-endian layout.
+    // BGRA bytes are 0xAARRGGBB words on this little-endian layout. The colours
+    // are not multiplied by the alpha, which is 255 for a file without any.
     if (!png_image_finish_read(&image, nullptr, bitmap->Pixels(), 0, nullptr)) {
         png_image_free(&image);
         return nullptr;
     }
+    // A bitmap has no alpha: use it up here, which leaves every pixel opaque.
+    Pixel* pixels = bitmap->Pixels();
     const std::size_t n = static_cast<std::size_t>(bitmap->Width()) * bitmap->Height();
     for (std::size_t i = 0; i < n; ++i)
-        bitmap->Pixels()[i] |= 0xFF000000u;
+        pixels[i] = BlendOver(pixels[i], kPngBackground);
     return bitmap;
 }
 
